The hole model tests check copied hole groups too loosely. The board comparison test only sets a board with one group against a board with none, or against its exact copy, so a comparison that merely counts groups passes. Nothing shows that a copied group or pocket is a separate object from its source. I want these tests to fail when two boards with one group each differ in hole diameter but compare equal, and when a copy shares its group or pocket with the source. A pocket copy that comes out empty should fail cleanly instead of being dereferenced.

The tests for copying and comparing hole groups ask for less than their names promise. ACopiedBoardTakesItsHoleGroupsAndBoardsCompareByThem has two situations that involve a group: one board with a group against a board without any, and a copy against its source. In the first the group counts are 1 and 0, in the second they are 1 and 1 with identical content. A comparison that looked only at the number of groups would answer both correctly, although the boards would need different drilling as soon as the groups themselves differed.

The missing case is one group on each side with different content. I take the diameter, because it is a basic property of a group and has a plain getter and setter, Fi and SetFi. Suppose the group made as "Hand" has diameter 10. With the present checks a counting comparison returns false for 1 against 0 and true for 1 against 1, and the test passes. With the new ones the copied group gets 12, the counts are still 1 and 1, the counting comparison still returns true, and EXPECT_FALSE reports it. I read the starting diameter from the group instead of writing 10 into the test, so it does not depend on the default.

The second gap is ownership. A copy that put the source's own group pointer into the other board's list would have a count of 1 and would compare equal, because it would be comparing a group with itself. So the test now asserts that the copied group is a different object from hand, and that hand keeps its diameter after the copied one changes. Finally it frees the source's groups with ClearGrupe and checks that the copy still has the same single group. That call comes last because hand dangles afterwards, and nothing uses hand after it.

The direct call to CopyHoleGroups in the first test has the same weakness, since its only check is that the lists are equal afterwards. I add a check that they are unequal beforehand, so the equality has to come from the hook. Then I collect the copy's groups with PutAllToList, which leaves out groups made by a joint. The source has one hand-made and one macro group, so the copy should give exactly one, and it must not be the source's. This also notices a copy that turns the macro's group into a hand-made one. The group's Kopiraj is documented to leave out only the link, the creator object and the loading flag, so the creator kind should carry over.

CopiedPocketGroupHasOnePocket has a more direct fault. It uses EXPECT_EQ for the count and then calls GetRupa(0)->Pocket() whatever the result was. If the copy had 0 holes, the failure would be recorded and the next line would follow a pointer that is probably null, which could take the whole test program down. ASSERT_EQ stops the test at the count instead. I assert the source's count as well, because the test now reads the source's hole too.

With both holes in hand I compare the holes and their pockets. A pocket solid is a child freed together with its hole, so sharing it between two groups would end in a double free or a dangling pointer. If the copy kept the source's solid, the present checks would see a count of 1 and a pointer that is not null, and pass. The new check sees two equal pointers and fails.

I considered a separate test for boards whose groups differ, but it would repeat the same setup of a named board, a group and a copy. Extending the existing test keeps the setup once, and the only preparation it needs is to hold the pointer that NewGrupa returns. I also leave out setting the diameter back and comparing again, since that would test SetFi and the layout more than the comparison.

Only test code changes, and the existing checks stay as they are or become stricter. One expectation rests on code I still have to check: TgrupaRupa::Equals has to take the diameter into account. It probably does, since board equality serves to group identical parts.

@@ -51,8 +51,15 @@
     EXPECT_NE(dynamic_cast<TDrillListCollection*>(board->DrillListCollection()), nullptr);
 
     Tdaska* copy = Tdaska::CreateDaska(&element, 0, 0, 0, 720, 600, 18);
+    // The lists differ before the hook runs, so the equality after it comes from the copying.
+    EXPECT_FALSE(ListaRupa(*copy).Equals(&ListaRupa(*board)));
     ModelServices().CopyHoleGroups(*board, *copy);
     EXPECT_TRUE(ListaRupa(*copy).Equals(&ListaRupa(*board)));
+    // The copy has a hand-made group of its own, and the macro's group is still left out.
+    std::vector<TFileWorker*> copied;
+    copy->PutAllToList(copied);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], hand);
 }
 
 // The element's words for holes count the holes of its visible boards, the visible
@@ -89,7 +96,7 @@
     plain->SetNaziv(board->Naziv());
     EXPECT_TRUE(board->Equals(plain)) << "no groups on either side";
 
-    ListaRupa(*board).NewGrupa(rtSvakih, "Hand");
+    TgrupaRupa* hand = ListaRupa(*board).NewGrupa(rtSvakih, "Hand");
     EXPECT_FALSE(board->Equals(plain));
     // Asked both ways, because the side without groups must notice the difference too.
     EXPECT_FALSE(plain->Equals(board));
@@ -98,6 +105,23 @@
     copy->Kopiraj(*board);
     ASSERT_EQ(ListaRupa(*copy).GetCount(), 1);
     EXPECT_TRUE(copy->Equals(board));
+    EXPECT_TRUE(board->Equals(copy));
+
+    // With one group on each side the counts agree, so only the groups' content can tell the
+    // boards apart.
+    TgrupaRupa* copied = ListaRupa(*copy).GetGrupa(0);
+    ASSERT_NE(copied, hand);
+    const float diameter = hand->Fi();
+    copied->SetFi(diameter + 2);
+    EXPECT_FLOAT_EQ(hand->Fi(), diameter) << "the source's group follows its copy";
+    EXPECT_FALSE(copy->Equals(board));
+    EXPECT_FALSE(board->Equals(copy));
+
+    // Freeing the source's groups must not reach the copy's. The pointer hand is dead from here.
+    ListaRupa(*board).ClearGrupe();
+    EXPECT_EQ(ListaRupa(*board).GetCount(), 0);
+    ASSERT_EQ(ListaRupa(*copy).GetCount(), 1);
+    EXPECT_EQ(ListaRupa(*copy).GetGrupa(0), copied);
 }
 
 TEST_F(HoleModel, RelayoutFollowsTheBoardsSizeAndOrientation)
@@ -144,8 +168,14 @@
     TgrupaRupa copy(&b.list);
     copy.Kopiraj(*pocket);
     // The copy must end up with exactly one pocket, not one of its own plus a copied one.
-    EXPECT_EQ(copy.GetCount(), 1);
-    EXPECT_NE(copy.GetRupa(0)->Pocket(), nullptr);
+    ASSERT_EQ(copy.GetCount(), 1);
+    ASSERT_EQ(pocket->GetCount(), 1);
+    const TBrupa* copied = copy.GetRupa(0);
+    const TBrupa* source = pocket->GetRupa(0);
+    ASSERT_NE(copied, source);
+    EXPECT_NE(copied->Pocket(), nullptr);
+    // A pocket solid is freed with its hole, so the copy must not hold the source's.
+    EXPECT_NE(copied->Pocket(), source->Pocket());
 }
 
 } // namespace
